Output folders that a run creates are not always reported as needing a flush. When several levels of the output root are missing, only the folder holding the last one is reported. When the root is given with a trailing "/", as in "out/", none is. A folder below the root also goes unreported when it is created but cannot then be opened, even if a later request for it succeeds. After a crash, results counted as saved could vanish with their folder. Report the parent of every folder the run creates, still treating a root parent that cannot be opened as harmless.

TakeGrownFolders promises the folders that got a new sub-folder, because their entries have to be flushed before the results inside count as saved. So grown_ has to receive the parent of each folder this class creates. The present code misses that in three situations, two in OpenRoot and one in OpenBelow.

In OpenRoot, the loop over the slashes of root_ calls os::MakeFolderAt for each prefix and casts the status to void. Only the final call, on the whole of root_, is checked, and only its success pushes a parent to grown_. Take the root "a/b/c" with nothing there yet. The loop creates "a" and "a/b" without a word, then the last call creates "a/b/c" and grown_ gets "a/b". The entry of "a" in "." and the entry of "b" in "a" are new as well, but nobody is told to flush them. If the entry of "a" is lost in a crash, everything below it is out of reach, however carefully "a/b" was flushed.

The trailing slash is the more surprising case. With the root "out/", the loop finds the slash at position 3 and creates "out". The final call on "out/" then fails because the folder already exists, so the whole block that records the parent is skipped and grown_ stays empty. The parent calculation does step over trailing slashes with find_last_not_of, so this spelling was evidently meant to work. It just never runs for a folder that the loop has already made.

Both cases have the same cause: creating a folder and noting its parent are separate steps, and only one of the creating calls is followed by the note. I therefore put the two together in a local helper, MakeMissingFolder, and use it for each prefix and for root_ itself. Under the new lines "a/b/c" records ".", "a" and "a/b" in that order, and "out/" records "." when the loop creates "out". The second attempt on "out/" creates nothing and so records nothing. Patching the final block to recognise a trailing slash would repair "out/" but leave the missing levels of "a/b/c" unreported.

The parent calculation moves to ParentPath with its rules unchanged: "." when there is no slash before the last name, "/" when that slash is the first character, and otherwise the text before it. Doubled slashes are fine too. For "a//b" the prefixes are "a" and "a/", of which only the first creates anything, and the parent of "a//b" comes out as "a/", which names the same folder as "a". The catch of EInOutError stays around OpenFolderAt, since a parent that may be searched but not read should not stop the run. A failed creation is still passed over, so OpenFolderAt(root_) remains the call that decides whether the root is usable, and the error the user sees is the same as now.

OpenBelow has a different ordering problem. After os::MakeFolder it opens the new folder and calls AdoptFolder, and only then pushes parent to grown_. If the process has run out of file handles at that moment, the open fails and EInOutError leaves the function with the folder on disk and nothing recorded. The next request for the same name opens it at the first attempt, created stays false, and the parent is never reported. Pushing parent right after the creation succeeds closes that gap, and created is then needed only to decide whether stale temporaries are looked for.

That branch is also reached when MakeFolder answers Exists, meaning someone else took the name between the first open and the creation. The parent is already recorded then if the name turns out to be a folder, which is sensible because the other process may not have flushed it. With the push moved up, it is recorded even if the name holds something else and the second open fails. The cost is one unneeded flush, and I prefer that to another condition.

What callers notice is that TakeGrownFolders can return more folders than before, so a few more stay open until they are taken and flushed. The same parent can still appear more than once, as it does now when two sub-folders are created in it. I leave that alone, because a repeated flush is harmless.

Tests should use a temporary base folder and check the paths of the returned folders. A root three missing levels deep should give three parents, a missing root with a trailing slash should give its one parent, and an existing root should give none. For OpenBelow, a umask that removes the owner's read permission should make the open fail after the creation for an ordinary user, and the parent should still be returned afterwards.

@@ -4,9 +4,36 @@
 #include "files/PlatformErrors.h"
 #include "files/Replacement.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sveltra {
+
+namespace {
+
+// The folder that holds the entry of the folder `path`, "/"s at its end or not.
+std::string ParentPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Creates the folder `path` if it can; when that made a new one, the folder
+// it stands in goes to `grown`.
+void MakeMissingFolder(const std::string& path, std::vector<FolderRef>& grown)
+{
+    if (!os::MakeFolderAt(path).ok()) return;
+    try {
+        grown.push_back(OpenFolderAt(ParentPath(path)));
+    } catch (const EInOutError&) {
+        // Flushing the parent is a courtesy: the new folder is there.
+    }
+}
+
+} // namespace
 
 OutputFolders::OutputFolders(std::string root) : root_(std::move(root)) {}
 
@@ -28,20 +55,12 @@
 
 FolderRef OutputFolders::OpenRoot()
 {
-    // Like "mkdir -p": each missing folder on the user's path in turn.
+    // Like "mkdir -p": each missing folder on the user's path in turn. The
+    // entry of each new one must be on disk along with what goes into it.
+    // For a root that ends with "/" the loop already makes the last folder.
     for (std::size_t slash = root_.find('/', 1); slash != std::string::npos; slash = root_.find('/', slash + 1))
-        (void)os::MakeFolderAt(root_.substr(0, slash));
-    if (os::MakeFolderAt(root_).ok()) {
-        // Its own entry must be on disk along with what goes into it.
-        const std::size_t slash = root_.find_last_of('/', root_.find_last_not_of('/'));
-        const std::string parent =
-            slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : root_.substr(0, slash));
-        try {
-            grown_.push_back(OpenFolderAt(parent));
-        } catch (const EInOutError&) {
-            // Flushing the parent is a courtesy: the new folder is there.
-        }
-    }
+        MakeMissingFolder(root_.substr(0, slash), grown_);
+    MakeMissingFolder(root_, grown_);
     FolderRef folder = OpenFolderAt(root_);
     RemoveStaleTemporaries(*folder);
     return folder;
@@ -62,15 +81,15 @@
     if (!handle && handle.kind() == os::ErrorKind::NotFound) {
         const os::IoStatus made = os::MakeFolder(parent->handle, name);
         if (!made.ok() && made.kind != os::ErrorKind::Exists) throw EInOutError(made);
+        // Noted before the folder is opened: should that fail, the next call
+        // finds the folder there and cannot tell that its entry is new.
+        grown_.push_back(parent);
         created = true;
         handle = open();
     }
     if (!handle) throw EInOutError(handle.status());
     FolderRef folder = AdoptFolder(handle.take(), path);
-    if (created)
-        grown_.push_back(parent);
-    else
-        RemoveStaleTemporaries(*folder);
+    if (!created) RemoveStaleTemporaries(*folder);
     return folder;
 }
 
